The material tests leave gaps in what they say about separate and shared materials. The primitive test still passes if the second crate has no material at all, and the test on shared materials checks textures but never the colour. What happens when a material is copied, or when one renderer's material is replaced by another, goes unchecked. Those are the natural ways to change one character's look alone, so a mistake there would silently restyle others. Please tighten the existing checks and cover copying and replacing, with the file's opening description kept accurate.

These tests are about which object a material is: two materials made separately must not affect each other, and one material held by two renderers must show its changes on both. The opening comment promises separate materials from makeMaterial and createPrimitive, and a single object when a material is assigned to several renderers. It mentions neither copying nor replacing, which are the two operations between those extremes.

The clearest weakness is in the primitive test. It asserts a, b and a->material, and later expects a->material and b->material to differ. If a->material points at a proper "Crate" material and b->material is null, the assertion passes, the name and colour checks on a pass, and the inequality passes too, because a pointer to a material is not equal to null. So a crate without any material counts as a crate with a material of its own.

I add b->material to that assertion, so the same input now stops the test there. I also check the second crate's name and colour, because the test should show that both calls deliver the same thing in two objects. Both crates are created with the same name and the same red, so both expectations follow directly from the calls.

Different pointers are a good sign of separation, but the behaviour that matters is that a change stays local. After the inequality I therefore turn the second crate white, give it a texture, and check that the first is still red and does not hold that texture. The inequality becomes an ASSERT_NE, since these later checks mean nothing if both renderers hold one material. For the texture I compare against the exact object I set, rather than expecting the first crate to have no texture, because separation is the point here and not what a primitive starts with.

The makeMaterial test already retints one of two "Glow" materials and checks that the other stays orange. The colour is a plain member, though, while textures live in named slots, so a tint check says nothing about the slots. Setting a main texture on the second material and expecting the first to have no slots covers that other half. The materials are already known to be different objects at that point, so this checks their contents and not their identity again.

The sharing test has the opposite gap. It reads textures through both renderers but never the colour. I set a teal colour through body.material and read it through rider.materials[1]. With one shared object the rider sees {0, 0.5, 0.5, 1}; if the renderer held its own copy, it would still show the colour it had before. Writing through a renderer also covers a direction that the existing line, which sets the emission texture through clothes itself, does not. The neighbouring material in slot 0 must stay white, which is a material's default colour.

Next comes copying. Material holds its name, its colour and a map from slot names to shared pointers to const Texture, and its header declares no copy operations of its own, so the language copies it member by member. The copy then has its own map, but the pointers in it refer to the same textures. That is a sensible rule, since textures are const and need no duplicate, but it should be stated in a test. If the slots were ever moved behind a shared pointer, the code would still compile and copies would quietly start to share slots.

The copy test starts from an orange material whose main and emission slots both hold shirt. Right after copying, the name, colour and both textures must match, and the textures are compared by pointer. Then the copy becomes white, gets coat as its main texture and has its emission slot emptied. The original must still be orange with shirt in both slots. Emptying deserves its own check next to replacing, because it takes an entry out of the map instead of overwriting one.

I also test the other direction: filling "_DetailMap" on the original must not make it appear on the copy. Without that step, a copy that reads each slot from the original until that slot is first written to could pass some of the checks. One slot that the copy has never touched is enough to rule that out.

The last case puts the copy to use. A body and a rider hold the same material; the rider gets a copy with coat as its main texture in place of the shared one. The rider must show coat, while the body still holds the very same material with shirt. Then the shared material's emission slot is emptied: the body has to lose that texture, and the rider has to keep shirt there. This shows that replacing an entry in the renderer's list really cuts the link, and that the body's link survives it.

I considered folding these steps into the existing sharing test, but that would mix "everyone sees the change" with "one renderer has left", and a failure would be harder to read. Separate tests keep one subject each. Both new tests need a "Clothes" material with the same texture in two slots, so a small helper, clothesIn, builds it. I leave the existing sharing test's own setup alone, because when it sets its textures is part of what it checks.

None of this needs a change in the engine. The expectations rest on value copies, shared pointers and the documented behaviour of the two creation functions, and no frame has to run, since the tests only set and read fields on the renderers. No existing check is weakened. The opening comment has to change with the tests, so it now says that a copy is separate and that renderers see a shared material's changes until they are given another one.

@@ -2,8 +2,9 @@
  * Checks a material's named texture slots and who shares a material with whom. The first tests
  * fill, replace and empty slots on a bare Material, where the main texture is one slot among the
  * others. The rest are about identity: makeMaterial and createPrimitive give a separate material
- * at each call, even under the same name, while a material assigned to several renderers stays one
- * object whose changes they all see.
+ * at each call, even under the same name, and a copy is separate from the material it was made
+ * from, while a material assigned to several renderers stays one object whose changes they all see
+ * until they are given another.
  */
 #include "engine/visual/Material.h"
 #include "engine/core/World.h"
@@ -24,6 +25,15 @@
 // Each call makes a new texture, and the tests compare pointers, so two textures are equal only if
 // they are the same object.
 std::shared_ptr<const Texture> texture(const char* name) { return std::make_shared<Texture>(Texture{name, {}, 4, 4}); }
+
+// A material with the same texture in its main and emission slots, for the tests that change one
+// of two materials and look at the other.
+std::shared_ptr<Material> clothesIn(const std::shared_ptr<const Texture>& cloth) {
+    auto clothes = std::make_shared<Material>("Clothes");
+    clothes->setMainTexture(cloth);
+    clothes->setTexture(Material::kEmissionMap, cloth);
+    return clothes;
+}
 
 TEST(Material, TextureSlotsHoldWhatWasSetByName) {
     Material m("Clothes");
@@ -65,6 +75,30 @@
     EXPECT_THAT(m.textureSlots(), IsEmpty());
 }
 
+TEST(Material, ACopyStartsAlikeAndChangesAlone) {
+    const Color orange{1, 0.5f, 0, 1};
+    const auto shirt = texture("shirt"), coat = texture("coat");
+    const auto original = clothesIn(shirt);
+    original->color = orange;
+
+    Material copy = *original;
+    EXPECT_EQ(copy.name, "Clothes");
+    EXPECT_EQ(copy.color, orange);
+    // The slots are copied but the textures are not: both materials point at the same ones.
+    EXPECT_EQ(copy.mainTexture(), shirt);
+    EXPECT_EQ(copy.getTexture(Material::kEmissionMap), shirt);
+
+    copy.color = Color::white();
+    copy.setMainTexture(coat);
+    copy.setTexture(Material::kEmissionMap, nullptr);
+    EXPECT_EQ(original->color, orange);
+    EXPECT_EQ(original->mainTexture(), shirt);
+    EXPECT_EQ(original->getTexture(Material::kEmissionMap), shirt) << "emptied on the copy only";
+    // The other direction, in a slot the copy never had.
+    original->setTexture("_DetailMap", coat);
+    EXPECT_FALSE(copy.hasTexture("_DetailMap"));
+}
+
 TEST(Material, EachMadeMaterialIsItsOwnEvenUnderOneName) {
     const Color orange{1, 0.5f, 0, 1};
     auto glow = makeMaterial("Glow", orange);
@@ -78,6 +112,8 @@
     ASSERT_NE(glow, other);
     other->color = Color::white();
     EXPECT_EQ(glow->color, orange) << "retinting one object must not retint another of the same name";
+    other->setMainTexture(texture("spark"));
+    EXPECT_THAT(glow->textureSlots(), IsEmpty()) << "nor may a texture reach the other";
 }
 
 TEST(Material, APrimitiveGetsAMaterialOfItsOwnNamedAfterIt) {
@@ -86,10 +122,18 @@
     auto* a = createPrimitive(world, "Crate", PrimitiveShape::Box, {}, {1, 1, 1}, red).getComponent<MeshRenderer>();
     auto* b = createPrimitive(world, "Crate", PrimitiveShape::Box, {}, {1, 1, 1}, red).getComponent<MeshRenderer>();
     // Stops the test before the lines below would dereference a null pointer.
-    ASSERT_TRUE(a && b && a->material);
+    ASSERT_TRUE(a && b && a->material && b->material);
     EXPECT_EQ(a->material->name, "Crate");
     EXPECT_EQ(a->material->color, red);
-    EXPECT_NE(a->material, b->material);
+    EXPECT_EQ(b->material->name, "Crate");
+    EXPECT_EQ(b->material->color, red);
+    ASSERT_NE(a->material, b->material);
+
+    const auto marked = texture("marked");
+    b->material->color = Color::white();
+    b->material->setMainTexture(marked);
+    EXPECT_EQ(a->material->color, red) << "restyling one crate must not restyle the other";
+    EXPECT_NE(a->material->mainTexture(), marked);
 }
 
 TEST(Material, RenderersSharingAMaterialSeeItsChanges) {
@@ -110,6 +154,35 @@
     EXPECT_EQ(body.material->mainTexture(), shirt);
     EXPECT_EQ(rider.materials[1]->getTexture(Material::kEmissionMap), shirt);
     EXPECT_EQ(rider.materials[0]->mainTexture(), nullptr);
+
+    // The colour is written through one renderer and read through the other.
+    const Color teal{0, 0.5f, 0.5f, 1};
+    body.material->color = teal;
+    EXPECT_EQ(rider.materials[1]->color, teal);
+    EXPECT_EQ(rider.materials[0]->color, Color::white());
+}
+
+TEST(Material, ReplacingAMaterialOnOneRendererLeavesTheOther) {
+    World world;
+    const auto shirt = texture("shirt"), coat = texture("coat");
+    const auto clothes = clothesIn(shirt);
+    auto& body = world.createObject("Body").addComponent<MeshRenderer>();
+    auto& rider = world.createObject("Rider").addComponent<SkinnedMeshRenderer>();
+    body.material = clothes;
+    rider.materials = {clothes};
+
+    // A changed copy in place of the shared material alters the look of the rider alone.
+    auto own = std::make_shared<Material>(*clothes);
+    own->setMainTexture(coat);
+    rider.materials[0] = own;
+    EXPECT_EQ(rider.materials[0]->mainTexture(), coat);
+    EXPECT_EQ(body.material, clothes);
+    EXPECT_EQ(body.material->mainTexture(), shirt);
+
+    // From here on the rider no longer follows the material it gave up.
+    clothes->setTexture(Material::kEmissionMap, nullptr);
+    EXPECT_FALSE(body.material->hasTexture(Material::kEmissionMap));
+    EXPECT_EQ(rider.materials[0]->getTexture(Material::kEmissionMap), shirt);
 }
 
 } // namespace
